The contained server tests can only build a server with a one-second deadline, and their requests are either answered at once or never. So nothing here shows that the deadline follows the value the server is given, that successive requests each get the full deadline, or that a stop beats the deadline by a wide margin. Let these tests choose a server's deadline, keeping one second where none is named, and have a request take a stated time before it is answered. Cover those three behaviours, including what the request after an overrun gets.

The helper `NewServer` takes only a `StopToken` and passes a literal `1` as the seconds of every `ContainedServer` it builds. The constructor takes those seconds as an argument, and `Ask` promises to report Crashed when the child takes longer than that. With the value fixed in the helper, a server that ignored its argument and always waited one second would look the same to every test that uses the helper.

The second limit is in the requests. In the answering lambda, `hang` loops on `pause()` and never returns, while `pid` and the ordinary requests return at once. Nothing lies between the two, so no request spends a good part of its deadline and still gets an answer. That middle ground is where a deadline counted from the child's start, rather than from each request, would show itself.

The smallest remedy is an optional second parameter on `NewServer`, `int seconds = 1`, passed on in place of the literal. The default keeps `NewServer(never)` meaning exactly what it means now. A second helper for slow servers would have to repeat the lambda, and building a `ContainedServer` by hand inside a test would lose the numbering of answers, which is what reveals a new child.

For the requests, I want the test to state the duration, so a request of the form `sleep N` waits N milliseconds and then falls through to the ordinary answer. Under the present lines `sleep 800` is just another piece of text: it returns `1 sleep 800` at once from a fresh child. Under the new lines it returns the same text after 800 milliseconds. Because it passes `++answered` like any other request, its number still says how many requests this child has answered. The standard headers for the clock and for sleeping are already in use in the stop test.

The first new test pins the deadline as belonging to each request. Its server has two seconds and is asked `sleep 800` three times. Together these take at least 2.4 seconds, more than the deadline, while each one alone leaves 1.2 seconds spare. The expected answers are `1 sleep 800`, `2 sleep 800` and `3 sleep 800`. If the deadline ran from the child's start, the third request would end as Crashed, and a child replaced along the way would start its numbering again from 1.

The second new test pins the deadline to the argument. It asks `sleep 2000` of a one-second server and of a ten-second server: the first must give Crashed with `the reader took longer than 1 s`, the second must give Read with `1 sleep 2000`. The same request with opposite outcomes leaves only the argument to explain the difference. A `hang` under two seconds must then say `the reader took longer than 2 s`, which checks that the message names the given value and not a constant.

An overrun by a sleeping request also raises a case that `hang` cannot. A hung child never produces an answer, but a sleeping one would if it were left alive, and a late answer could be taken for the answer to the next request. So each case asks `a` afterwards. After an overrun the answer must be `1 a`, from a new child. After the answered two-second sleep it must be `2 a`, from the same child. This follows from the class's promise that an overdue child is ended and that the next `Ask` starts another.

The stop test says the stop comes well before the request's own deadline, but with one second of deadline and a stop after 200 milliseconds the gap is narrow. On a heavily loaded machine the stopping thread could probably wake late enough for the deadline to win, and the result would then be Crashed. Giving this server 30 seconds removes that race, and the check for `End::Stopped` stays as it is.

A longer deadline also makes a time check meaningful. I measure the wait around `Ask("hang")` with the steady clock and require it to be under ten seconds. That is far above the 200 milliseconds plus the tenth of a second in which a stop from another thread is meant to be noticed, and far below 30 seconds. A tighter bound would test the machine's load more than the server. The clock is read before `stopper.join()`, so joining the thread does not count towards the wait.

The comment above that test also mentions that the next request has a new child. I leave that alone, because the token stays requested once it is asked to stop, so a further request on the same server would not be an ordinary one.

The cost is running time. The three sleeps take about 2.4 seconds, and the three deadline cases wait about one, two and two seconds. I accept that, because shorter sleeps would narrow the gap between answered and overdue, and the deadline comes only in whole seconds. The gaps chosen are at least one second on either side of every deadline in the new tests.

@@ -14,8 +14,10 @@
 namespace {
 
 /// A server whose request says what to do; an answer names the requests
-/// this child has answered so far, so that a new child shows as one.
-ContainedServer NewServer(const StopToken& stop) {
+/// this child has answered so far, so that a new child shows as one. Each
+/// request has `seconds` to be answered in; "sleep N" takes N milliseconds
+/// of them and is then answered like any other.
+ContainedServer NewServer(const StopToken& stop, int seconds = 1) {
   int answered = 0;
   return ContainedServer(
       [answered](const std::string& request) mutable -> std::string {
@@ -28,12 +30,15 @@
           for (;;) pause();
         }
         if (request == "pid") return std::to_string(getpid());
+        if (request.rfind("sleep ", 0) == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.substr(6))));
+        }
         ++answered;
         // Large enough to arrive over many reads of the socket.
         if (request == "large") return std::string(16u << 20, 'x');
         return std::to_string(answered) + " " + request;
       },
-      1, stop);
+      seconds, stop);
 }
 
 }  // namespace
@@ -65,6 +70,48 @@
   }
 }
 
+// The deadline is each request's own: requests that together take longer
+// than it are still answered, and by the one child.
+TEST(ContainedServer, EachRequestHasTheWholeDeadline) {
+  const StopToken never;
+  ContainedServer server = NewServer(never, 2);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const ContainedRead answer = server.Ask("sleep 800");
+    EXPECT_EQ(answer.end, ContainedRead::End::Read);
+    EXPECT_EQ(answer.text, std::to_string(i) + " sleep 800");
+  }
+}
+
+// The same request is overdue under a short deadline and answered under a
+// long one. An overdue child's late answer never reaches the next request,
+// which has a new child.
+TEST(ContainedServer, TheDeadlineIsTheOneItIsGiven) {
+  using End = ContainedRead::End;
+  const StopToken never;
+  const struct {
+    int seconds;
+    const char* request;
+    End end;
+    std::string text;
+    std::string next;  // the answer to "a" after it
+  } cases[] = {
+      {1, "sleep 2000", End::Crashed, "the reader took longer than 1 s", "1 a"},
+      {10, "sleep 2000", End::Read, "1 sleep 2000", "2 a"},
+      {2, "hang", End::Crashed, "the reader took longer than 2 s", "1 a"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::to_string(each.seconds) + " s, " + each.request);
+    ContainedServer server = NewServer(never, each.seconds);
+    const ContainedRead answer = server.Ask(each.request);
+    EXPECT_EQ(answer.end, each.end);
+    EXPECT_EQ(answer.text, each.text);
+    const ContainedRead next = server.Ask("a");
+    EXPECT_EQ(next.end, End::Read);
+    EXPECT_EQ(next.text, each.next);
+  }
+}
+
 TEST(ContainedServer, ItsChildEndsWithIt) {
   pid_t child = 0;
   {
@@ -84,15 +131,18 @@
 // before the request's own deadline, and the next request has a new child.
 TEST(ContainedServer, AStopEndsTheRequestItWaitsOn) {
   StopToken stop;
-  ContainedServer server = NewServer(stop);
+  ContainedServer server = NewServer(stop, 30);
   const ContainedRead first = server.Ask("pid");
   ASSERT_EQ(first.end, ContainedRead::End::Read);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.Request();
   });
+  const auto asked = std::chrono::steady_clock::now();
   const ContainedRead hung = server.Ask("hang");
+  const auto waited = std::chrono::steady_clock::now() - asked;
   stopper.join();
   EXPECT_EQ(hung.end, ContainedRead::End::Stopped);
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the stop was seen late";
   EXPECT_EQ(kill(static_cast<pid_t>(std::stol(first.text)), 0), -1) << "the child was ended";
 }
